The export writer reuses its last WGS84 conversion because a standing vehicle repeats its position, but the test rows never repeat a position from one row to the next, although a comment suggests they do. Cover standing vehicles, rows where a single coordinate changes, a return to an earlier position and a first row at zero, in both writer modes, and correct the comment. Wrong coordinates would otherwise go unnoticed.

ExportFileWriter remembers the last position it converted, together with the resulting longitude and latitude, so that a standing vehicle does not cost a conversion per row. That shortcut can produce wrong output if it compares too little, or if it trusts its stored values before anything has been converted. The test rows should therefore contain consecutive equal positions and near misses.

They do not. Fill derives the longitude text from (i * 37) % 5000 minus (i / 5) % 2, and the latitude text from (i * 53) % 4000. Row 0 gets 4571208 and 1352394, and row 1 gets 4571245 and 1352447. From one row to the next the first remainder moves by 37 or wraps back by 4963, and the second moves by 53 or wraps back by 3947. The subtracted 0 or 1 cannot cancel the former, so neither coordinate ever equals that of the preceding row. The comment "repeats now and then" holds at best for rows further apart, which is not what the shortcut depends on, and it makes the case look covered.

I could change the formulas in Fill so that neighbouring rows coincide, but the other tests share those rows, and the interesting transitions would be buried in arithmetic. A short table of positions in a test of its own states each transition openly. Fill still supplies the remaining columns, and the test overwrites columns 4 and 5 along with their nLen entries, because a slot carries both the text and its length. In Fill, only the comment needs correcting.

The table starts at 0, 0, since the writer's remembered coordinates also start at zero. A writer that took them for a real earlier position would print 0.000000 twice, whereas the datum shift probably gives something else there. Next comes 4571208, 1352394 twice, which is the standing vehicle. Then only the latitude moves, to 1352494, and after that only the longitude, to 4571308. If the writer compared the longitude alone, the first of these rows would carry the latitude belonging to 1352394. The 100 units between them are 100/36000 degree, roughly 0.0028, so six decimals show the error clearly. A repeat of the moved position and a return to the first one check that the remembered values follow along.

Expected converts every row independently through BesselToWgs84, so it is a sound reference: whatever the writer reuses, its text must equal that of a fresh conversion. Comparing the whole file also pins the row order and the other columns. The test runs as a WriterTest parameter case, so the overlapped and the inline mode both go through it. It does not prove that a conversion was actually skipped, since the output is meant to be identical either way. What it pins down is that skipping never alters a row in these sequences.

@@ -18,7 +18,7 @@
       "20220718" + std::to_string(100000 + i % 86400),
       std::to_string(71800 + i % 100),
       i % 3 ? "00001" : "00003",
-      std::to_string(4571208 + (i * 37) % 5000 - (i / 5) % 2),  // repeats now and then
+      std::to_string(4571208 + (i * 37) % 5000 - (i / 5) % 2),  // never that of the row before
       std::to_string(1352394 + (i * 53) % 4000),
       std::to_string(i % 5),
       "T" + std::to_string(i % 11),
@@ -104,6 +104,37 @@
   EXPECT_NE(expected.find(",0.000000,0.000000\r\n"), std::string::npos);
 }
 
+// A standing vehicle repeats its position from row to row. Whatever the writer reuses of the
+// row before, each row must read as if it had been converted on its own.
+TEST_P(WriterTest, RepeatedPositionsReadAsIfConvertedRowByRow) {
+  const char* const positions[][2] = {
+      {"0", "0"},              // zero in the very first row
+      {"4571208", "1352394"},
+      {"4571208", "1352394"},  // standing
+      {"4571208", "1352494"},  // only the latitude changes
+      {"4571308", "1352494"},  // only the longitude changes
+      {"4571308", "1352494"},  // standing again
+      {"4571208", "1352394"},  // back at an earlier position
+  };
+  std::string expected;
+  {
+    ExportFileWriter writer(f_, bessel_, GetParam());
+    int i = 0;
+    for (const auto& position : positions) {
+      ExportRowSlot& slot = writer.Next();
+      Fill(slot, i++);
+      for (int c = 0; c < 2; ++c) {
+        slot.nLen[4 + c] = static_cast<std::uint8_t>(
+            std::snprintf(slot.szCol[4 + c], kColumnBytes, "%s", position[c]));
+      }
+      expected += Expected(slot, true);
+      ASSERT_TRUE(writer.Commit());
+    }
+    ASSERT_TRUE(writer.Finish());
+  }
+  EXPECT_EQ(ReadBack(f_), expected);
+}
+
 TEST_P(WriterTest, FullDiskFailsTheWriterAndKeepsTheError) {
   std::FILE* f = std::fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
